The log tests remove their temporary folder in their last statement, so a failed ASSERT leaves the folder behind in the system's temporary directory. The folder should go however a test ends.

The tests also write only through Info and only from one thread, although the log offers Warning and Error and promises to be thread-safe. Please cover what memory and game.log hold for each of the three levels. Also cover several threads logging at once: no line may be lost or mixed with another, and each thread's lines must stay in order.

Each test that works with game.log starts by calling MakeTempFolder and ends by calling remove_all on the result. That pairing holds only when the body runs to its last statement. A failed ASSERT macro in GoogleTest returns from the test function at once, and these tests use ASSERT_TRUE, ASSERT_EQ and similar checks before the cleanup. The cause is that ownership of the folder is expressed by the position of a statement, not by an object's lifetime.

AnOutsideTextCannotForgeALineOfGameLog gives a concrete case. Its first message holds a newline followed by "[error] player store: forged". If that newline reached the file unescaped, the two calls would give three lines, and ASSERT_EQ(lines.size(), 2u) would return there. The remove_all below it would never run, and a folder named "tdk-log-" plus a random number would remain. With a folder object on the stack, the same failure is still reported, and the destructor removes the folder during the return.

HeadlessWorld already solves this for the scene tests, since its destructor calls remove_all with a std::error_code. I could derive the log tests from that fixture, but its constructor opens a player store and also brings a quiet log of its own. These tests need neither, and several of them want a fresh Log inside an inner scope or with the echo on.

A small fixture of my own is the next candidate. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, though, so every LogLine test would have to move to the fixture, including any that touches no file. A local object, which I call TempFolder, avoids that. Each test that needs a folder declares one, and the suite and test names stay as they are.

The tests only ever use the folder as the left side of a slash once the cleanup is gone. I therefore give TempFolder an operator/ that takes a string_view and returns a std::filesystem::path. An expression such as dir / "game.log" keeps its spelling and its meaning, so only the declaration and the cleanup of each test have to change. Copying is deleted, because two owners would remove the same folder twice.

Declaration order matters. Local objects are destroyed in reverse order, so a TempFolder declared before a Log outlives it, and the log is gone before its folder is removed. All the tests already create the folder first. In the FIFO test, where the Log lives in the same scope as the folder, the present code removes the folder while the log still exists, so the new order is slightly cleaner. I state the rule in a comment on the class for whoever writes the next test.

There is one small difference in behaviour. The present remove_all(dir) throws when the removal fails, which would fail the test. A destructor must not throw, so the new code takes the error_code overload and ignores the result. I accept that, because a failed cleanup says nothing about the log, and HeadlessWorld makes the same choice.

The second need is coverage of the levels. Log has Info, Warning and Error, each a thin call to Write with its own LogLevel, but the tests call only Info. If Warning passed LogLevel::Info by mistake, no test here would notice. The documentation of LevelName says that game.log prints the names "info", "warning" and "error", so the expected text follows from the header together with the "[info] next" form that the forging test already checks.

I drive that test from a table of member function pointers, levels and names, in the same style as the other case tables. For the Warning row, the call writes "via warning". The captured line must have LogLevel::Warning and the text "via warning" without a prefix, and game.log must hold "[warning] via warning". The names in the table are written as literals, not taken from LevelName, because otherwise a wrong name would agree with itself. LevelName is compared with the same literals separately.

The third need concerns threads. The header calls Log a thread-safe sink because SDK worker continuations may log beside the frame thread. The new test starts four threads that write 250 lines each and joins them all before it checks anything. Joining first is essential: an ASSERT that returned while a std::thread was still joinable would call std::terminate and hide the real failure. The one ASSERT in that scope, on OpenFile, comes before the threads start.

The total of 1000 lines is below Log::kKeptLines, which is 4096, so Since(0) must return all of them. I put that condition in a static_assert. If somebody later raises the thread count or lowers the limit, the compiler then explains the problem, instead of a test that fails for a reason unrelated to threads.

The order between threads is up to the scheduler, so the test cannot compare with a fixed list. What is fixed is the order within one thread. For each output I keep the next expected line number of every thread and look for the thread whose next line equals the one just read. Suppose game.log starts with "[info] thread 2 line 0" and then "[info] thread 0 line 0": both match, and the counters for threads 2 and 0 become 1. A torn line such as "[info] thread 0 line 1[info] thread 1 line 0" matches no thread, the search ends at 4, and ASSERT_LT fails with the line in its message.

A lost line is caught as well. If thread 1's line 5 were missing, its line 6 would match nothing, because the counter would still expect 5. If only the last line of a thread were missing, its counter would stop at 249, and the final comparison with four times 250 would fail. A duplicated line fails in the search too. I run the same check on memory and on game.log, but I do not require both to interleave the threads in the same way, because the header makes no such promise.

The forging test reads its file into a vector line by line, and both new tests need the same thing, so that loop becomes a helper, FileLines. The forging test's checks keep their expected values. The new code uses std::thread, std::error_code, std::string_view and std::vector directly, so I include their headers instead of relying on what log.h brings in. The file's checks on line content and on the stat mode keep their expected values, and the production code needs no change.

@@ -9,11 +9,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/headless_world.h"
 
 namespace tdk::test {
 namespace {
+
+// A temporary folder that goes when the test ends, also when a failed ASSERT ends it early.
+// Declare it before any Log that writes inside it, so that the log is destroyed first.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string_view tag) : path_(MakeTempFolder(tag)) {}
+  ~TempFolder() {
+    std::error_code ec;  // a destructor must not throw, so a failed removal is ignored
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Newline, carriage return and tab get their two-character escapes, and the other control bytes
 // tried here become \x with two hex digits. UTF-8 bytes pass unchanged. A backslash already in the
@@ -36,7 +66,7 @@
 }
 
 TEST(LogLine, AnOutsideTextCannotForgeALineOfGameLog) {
-  const auto dir = MakeTempFolder("log");
+  const TempFolder dir("log");
   {
     // The inner scope destroys the log before the file is read back, so no line can still sit in
     // an open stream.
@@ -47,19 +77,49 @@
     log.Info("next");
     EXPECT_TRUE(log.Contains("x\n[error]")) << "the captured line keeps the text as given";
   }
-  std::ifstream in(dir / "game.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = FileLines(dir / "game.log");
   // Two calls must give two lines; an unescaped newline in the first message would make three, the
   // second of them looking like a real error entry.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[info] Received a new message from: x\\n[error] player store: forged");
   EXPECT_EQ(lines[1], "[info] next");
-  std::filesystem::remove_all(dir);
+}
+
+// The names are spelled out here rather than taken from LevelName, so a wrong name cannot agree
+// with itself.
+TEST(LogLine, EachLevelIsKeptInMemoryAndNamedInGameLog) {
+  const TempFolder dir("log-levels");
+  const struct {
+    void (Log::*write)(std::string_view);
+    LogLevel level;
+    std::string name;
+  } cases[] = {
+      {&Log::Info, LogLevel::Info, "info"},
+      {&Log::Warning, LogLevel::Warning, "warning"},
+      {&Log::Error, LogLevel::Error, "error"},
+  };
+  {
+    Log log;
+    log.SetEcho(false);
+    ASSERT_TRUE(log.OpenFile(dir / "game.log"));
+    for (const auto& c : cases) (log.*c.write)("via " + c.name);
+    const auto kept = log.Since(0);
+    ASSERT_EQ(kept.size(), std::size(cases));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].level, cases[i].level) << cases[i].name;
+      EXPECT_EQ(kept[i].text, "via " + cases[i].name);
+    }
+  }
+  const auto lines = FileLines(dir / "game.log");
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(LevelName(cases[i].level), cases[i].name);
+    EXPECT_EQ(lines[i], "[" + cases[i].name + "] via " + cases[i].name);
+  }
 }
 
 TEST(LogLine, MemoryKeepsTheLatestLinesAndGameLogKeepsThemAll) {
-  const auto dir = MakeTempFolder("log-kept");
+  const TempFolder dir("log-kept");
   constexpr std::size_t kWritten = Log::kKeptLines + 10;
   {
     Log log;
@@ -104,7 +164,48 @@
     ASSERT_EQ(line, "[info] line " + std::to_string(count));
   }
   EXPECT_EQ(count, kWritten);
-  std::filesystem::remove_all(dir);
+}
+
+// SDK worker continuations may log beside the frame thread, so lines written at the same time must
+// neither be lost nor run into one another.
+TEST(LogLine, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  const TempFolder dir("log-threads");
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 250;
+  static_assert(kThreads * kPerThread <= Log::kKeptLines, "memory must still hold every line");
+  const auto text = [](std::size_t thread, std::size_t i) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+  };
+  std::vector<std::string> kept;
+  {
+    Log log;
+    log.SetEcho(false);
+    ASSERT_TRUE(log.OpenFile(dir / "game.log"));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, &text, t] {
+        for (std::size_t i = 0; i < kPerThread; ++i) log.Info(text(t, i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(log.Count(), kThreads * kPerThread);
+    for (const auto& line : log.Since(0)) kept.push_back("[info] " + line.text);
+  }
+  const struct {
+    const char* where;
+    std::vector<std::string> lines;
+  } outputs[] = {{"memory", kept}, {"game.log", FileLines(dir / "game.log")}};
+  for (const auto& output : outputs) {
+    // The threads may interleave in any way, but the next line of each one is always known.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const std::string& line : output.lines) {
+      std::size_t t = 0;
+      while (t < kThreads && line != "[info] " + text(t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << output.where << ": " << line;
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kPerThread)) << output.where;
+  }
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -114,7 +215,7 @@
 
 TEST(LogFile, ALinkUnderTheLogsNameIsNeverWrittenThrough) {
   namespace fs = std::filesystem;
-  const fs::path dir = MakeTempFolder("log-link");
+  const TempFolder dir("log-link");
   const fs::path outside = dir / "outside";
   fs::create_directories(dir / "data");
   // The second case matters because opening a dangling link with the create flag would make the
@@ -147,13 +248,11 @@
     fs::remove(dir / "data" / "game.log");
     fs::remove(outside);
   }
-  fs::remove_all(dir);
 }
 
 // A FIFO under the log's name once held the game's start until something read it.
 TEST(LogFile, AFifoUnderTheLogsNameIsNotWaitedOn) {
-  namespace fs = std::filesystem;
-  const fs::path dir = MakeTempFolder("log-fifo");
+  const TempFolder dir("log-fifo");
   ASSERT_EQ(::mkfifo((dir / "game.log").c_str(), 0600), 0);
   Log log;
   ::testing::internal::CaptureStderr();
@@ -163,12 +262,11 @@
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(stderrText.find("for the log: it is not a regular file"), std::string::npos)
       << stderrText;
-  fs::remove_all(dir);
 }
 
 TEST(LogFile, TheLogIsAppendedToWithTheUsersDefaultPermissions) {
   namespace fs = std::filesystem;
-  const fs::path dir = MakeTempFolder("log-mode");
+  const TempFolder dir("log-mode");
   const fs::path path = dir / "game.log";
   // Each round has its own log on the same path, so the second open must append rather than
   // truncate.
@@ -187,7 +285,6 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
